When a bad-input case fails, its message is hard to use. A mismatch on standard output or standard error prints the text the program gave but not the pattern it should have matched, and a changed folder tree prints both complete snapshots. A failure should show the expected pattern beside the actual text, and name just the entries created, removed or changed, so the cause is clear from the test log.

The two output checks wrap `std::regex_match` in `EXPECT_TRUE` and stream only the captured text. On a mismatch, googletest can report the expression, the fact that it was false, and `r.out` or `r.err`. The pattern never appears. For standard output this is worse, because the pattern compared is the local `out`, after `{root}` has been replaced with the escaped temporary folder, so reading the case's source does not give the exact expression. An empty text is also awkward, because the streamed value then adds nothing at all to the message.

The last check has the opposite problem. `EXPECT_EQ(after, before)` prints two maps whose values describe every entry of the tree, and the reader has to compare them by eye to find the one that differs. The test is about the program leaving the disk alone, so the useful information is which path differs and how.

I put the matching in a small helper that returns `::testing::AssertionResult`, so a failure carries both the text and the pattern, in quotes. Streaming the pattern after each existing `EXPECT_TRUE` would also work, but it would repeat the wording for both streams. The helper still uses `std::regex_match`, so the whole text must match as it does today. The expression in the failure still names `r.out` or `r.err`, which tells the two streams apart. For the tree I keep the direct comparison of the two maps as the check, and use a second helper only to explain a failure. That way a mistake in the explanation cannot let a changed tree pass.

Suppose a program prints nothing on standard error where the pattern is `abc\n`. At present the message says that the match was false and adds an empty string. With the helper it says that the text `""` does not match, followed by the pattern in quotes. Suppose instead that a run leaves an unexpected `registro.log` at the root of the tree. At present both maps are printed in full. With the new code there is one line, starting with `created: registro.log: ` and followed by the description of the entry. A changed entry shows its old and new descriptions, and a removed one is named by its path.

The order around the log file matters. `after` still loses `c.log` before the comparison, and the explanation receives that same map, so a log that the case allows is not listed as created. Snapshots include modification times by default, so a file created inside a subfolder probably also lists that folder as changed, which is accurate. No case needs a different expectation, because the conditions that pass or fail are the same. I see no need for a separate test of the helpers: the existing cases exercise the matching, and the listing runs only when the comparison has already failed.

@@ -93,6 +93,30 @@
   return out;
 }
 
+// Whether the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n\"" << text << "\"\ndoes not match\n\"" << pattern << "\"";
+}
+
+// The entries that differ between two snapshots, one after another, for the
+// message of a failed comparison.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != was) {
+      out += "changed: " + path + ": " + was + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) out += "created: " + path + ": " + is + "\n";
+  }
+  return out;
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
  protected:
   testsupport::TempTree tree;
@@ -110,12 +134,12 @@
   EXPECT_EQ(r.status, c.status);
   std::string out = c.out;
   for (size_t at; (at = out.find("{root}")) != std::string::npos;) out.replace(at, 6, Escape(tree.Root()));
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(out))) << r.out;
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+  EXPECT_TRUE(Matches(r.out, out));
+  EXPECT_TRUE(Matches(r.err, c.err));
 
   Snapshot after = tree.Snapshot();
   if (!c.log.empty()) after.erase(c.log);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after == before) << Changes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
